SceneBench measures one fixed load: 1,000 objects in the current scene and 500 in each of the 8 background scenes. Only the number of frames can be chosen on the command line, so finding out how frame and switch times grow with scene size, or what the background objects cost, means changing the source and rebuilding.

Let the command line also give the size of the current scene, which the scene switched to shares, and the size of each background scene. The printed results should state the sizes used. A size that makes no sense should end the run with a message. Runs without sizes should measure the same load as today.

The load of this benchmark is set by kCurrentObjects and kBackgroundObjects, which are compile-time constants of 1000 and 500. main reads a single argument, the frame count, and hands the constants straight to Fill and to the two result lines. The benchmark therefore answers whether one particular load stays under the limit, but not how the time changes with the load. When the median gets close to 1 ms, the natural next questions are whether it follows the current scene or the background scenes, and whether it grows linearly. Both need runs at other sizes.

I take the two sizes as optional second and third arguments after the frame count. They are positional because frames already is, and a named-flag parser would be a lot of machinery for two numbers. The constants keep their names and values and become the defaults, so a run with no arguments or with just a frame count fills the same scenes as before. Timing the current and background parts separately inside the frame loop would also show which part is expensive, but it would say nothing about growth. With sizes, passing 0 for the background isolates the current scene well enough.

The current scene and the scene switched to share one size, because the header comment describes a switch between two scenes of the same size, and the switch line prints a single count. The number of background scenes stays at 8. Making it variable as well would add a third setting that mostly multiplies the same total as the background size.

The lower bounds differ. The first ship of scenes[0] gets MID 1000, and SetPlayerMIDs is called with 1000, so the current scene needs at least one object or the player's ship would not be in it. A background scene has no such duty, so 0 is valid there and leaves those scenes empty. The upper bound of 100000 catches a slip of the keyboard before it creates an absurd number of ships, and it keeps the conversion from long to int safe. A very small current scene may hold no hostile ship, since the factions alternate by index. A run with one object therefore probably exercises little of the combat tests, which is the caller's choice.

For the sizes I use std::strtol instead of std::atoi, because atoi turns a typing error into 0, and 0 is a legitimate background size. The whole argument has to be a number within its bounds. An out-of-range value makes strtol return an extreme long, which the same bounds reject. The check happens before ObjectWorld and HeadlessRoot are built, so a bad argument fails at once. It returns 1, which keeps it apart from 2, the code for a frame over the limit. The frame count keeps its atoi reading, as its handling is not in question here.

Take SceneBench 300 2000 0. Today the last two arguments are ignored, the result line begins with "frame: 1000 objects current + 8 scenes x 500 in the background", and 6000 ships are made in total. With the sizes read, the line begins with "frame: 2000 objects current + 8 scenes x 0 in the background". The first scene then holds MIDs 1000 to 2999 and the last one 3000 to 4999, and the switch line says 2000 objects.

Take SceneBench 300 2k. Today it silently runs the default load. Afterwards it prints that objects must be a number from 1 to 100000, not "2k", and exits with 1. This is the one visible difference for an existing command line: stray arguments in the second or third position used to be harmless and are now read as sizes.

The exit rule stays at a median below 1 ms for whatever sizes are given, since the time a frame may take does not depend on the load. A large scene can thus legitimately end with 2, and the header comment should say so. Checks worth making are the default load with no sizes, 0 accepted for the background but refused for the current scene, 100000 accepted and 100001 refused, and a number with trailing letters refused.

@@ -5,7 +5,13 @@
 // same size, in milliseconds and frames. It exits with 2 when a frame takes
 // 1 ms or more.
 //
-//   SceneBench [frames]     (default 300)
+//   SceneBench [frames [objects [background objects]]]
+//                           (default 300 1000 500)
+//
+// objects is the size of the current scene and of the one switched to, at
+// least 1 for the player's ship; background objects is the size of each scene
+// ticked in the background, 0 for empty ones. The limit of 1 ms holds for
+// every size. A size out of range ends the run with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +34,28 @@
 constexpr int kCurrentObjects = 1000;
 constexpr int kBackgroundScenes = 8;
 constexpr int kBackgroundObjects = 500;
+// The most objects a size argument may ask for in one scene; the sizes above
+// hold where the command line gives none.
+constexpr int kMaxObjects = 100000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Reads the size argument at that index; a missing one leaves the size as it
+// is. False, with a message, for anything but a number from least to
+// kMaxObjects.
+bool ReadSize(int argc, char** argv, int index, const char* what, int least, int& size)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < least || value > kMaxObjects)
+    {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, least, kMaxObjects, argv[index]);
+        return false;
+    }
+    size = int(value);
+    return true;
+}
 
 // Fills a scene with ships of two factions on a grid; the first scene's
 // ships of faction 2 stand within combat range of the origin.
@@ -49,6 +76,12 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    int currentObjects = kCurrentObjects;
+    int backgroundObjects = kBackgroundObjects;
+    if (!ReadSize(argc, argv, 2, "objects", 1, currentObjects) ||
+        !ReadSize(argc, argv, 3, "background objects", 0, backgroundObjects))
+        return 1;
+
     ObjectWorld world;
     HeadlessRoot root(true);
     TempDir scripts;
@@ -62,10 +95,10 @@
         scenes.push_back(UniverseSystem::Get()->GetStellar("Place" + std::to_string(i), false));
 
     MID nextMID = 1000;
-    Fill(scenes[0], kCurrentObjects, nextMID);
+    Fill(scenes[0], currentObjects, nextMID);
     for (int i = 1; i <= kBackgroundScenes; ++i)
-        Fill(scenes[i], kBackgroundObjects, nextMID);
-    Fill(scenes[kBackgroundScenes + 1], kCurrentObjects, nextMID);
+        Fill(scenes[i], backgroundObjects, nextMID);
+    Fill(scenes[kBackgroundScenes + 1], currentObjects, nextMID);
     IntroSystem::Get()->SetPlayerMIDs(0, 1000);
     // The camera watches the player's ship: its faction is the one the
     // combat tests judge the others by.
@@ -101,7 +134,7 @@
     }
     const double median = bench::Median(frameTimes) * 1000.0;
     std::printf("frame: %d objects current + %d scenes x %d in the background: median %.3f ms over %d frames\n",
-                kCurrentObjects, kBackgroundScenes, kBackgroundObjects, median, frames);
+                currentObjects, kBackgroundScenes, backgroundObjects, median, frames);
 
     // A switch as the game carries it out at the first scene tick after the
     // fade: the old scene goes, the new one comes with all its objects.
@@ -115,7 +148,7 @@
         std::fprintf(stderr, "the switch did not make the second scene current\n");
         return 1;
     }
-    std::printf("switch between two scenes of %d objects: %.1f ms (%.1f frames at 60 Hz)\n", kCurrentObjects, switchMs,
+    std::printf("switch between two scenes of %d objects: %.1f ms (%.1f frames at 60 Hz)\n", currentObjects, switchMs,
                 switchMs / (1000.0 * kFrame));
     sceneSystem->DeactivateCurrentScene();
     return median < 1.0 ? 0 : 2;
